The setting buttons of the Config 2 page are written against an interface that the page class does not have. They use combo box members, read functions and a `ReportSetting` overload that `CDialogConfigTab2` does not declare. They also write to the status box through the application's main window and pause with their own `Sleep`, although a device page is meant to reach both through its host. Bring the handlers in line with the page class, so that the page builds and can run under any host. Button texts, values sent, the settle pause and the read-backs must stay as they are.

The handlers and the class they belong to disagree. `CDialogConfigTab2` derives from `CDevicePage`, `Config2Resource` and `Config2Reads`, and it declares little more than its constructor, `Read(ReadRoutine)`, `OnInitDialog` and the click handlers. The handlers use `m_comboPowerType`, `m_comboAlarmHour` and similar members, none of which the class declares. The local `ReportSetting` takes a pointer to a member function, and that overload is not declared either.

The read-backs have the same problem in a less obvious form. `ReadPowerType`, `ReadAlarmTimer` and the others are enumerators of `Config2Reads::ReadRoutine`, so `&CDialogConfigTab2::ReadPowerType` is not a pointer to a member function, and `ReadLowVoltageStatus();` tries to call an enumerator. The class offers `Read(ReadRoutine)` for this purpose, so every read-back has to become a call to `Read` with the matching name.

There is also a design reason not to keep the local helper. It calls `SetMainStatusText`, which goes through the application's main window, and it blocks with `Sleep(kReadBackPauseMs)`. The contract of `PageHost` is that a page gets the status box and the settle pause from its host and never reaches for the main window itself. A test that hosts the page with its own `PageHost` could not observe the status text or the pause as long as the handlers bypass the host.

One way out would be to declare the missing members and the overload in the class again. I reject it because it would duplicate what `CDevicePage` already provides: `Combo(id)` binds a combo box on first use, and the inherited `ReportSetting` shows the success or failure text and, after success, runs the settle pause and the read-back. A second `ReportSetting` in the derived class would also hide the inherited one. So the local definition goes, together with `kReadBackPauseMs` and the include of `main_status.h`, which nothing else here needs.

The inherited `ReportSetting` takes its read-back as a `std::function<void()>`, so each handler with a read-back passes a small lambda that captures `this` and calls `Read` with one routine. The capture is safe because the call is synchronous: the base takes the function by const reference and, by its description, runs it before it returns. `OnBnClickedSetRTCTimer` can go on passing `nullptr`, since that converts to an empty `std::function`, which the base treats as no read-back.

Take a power type selection of index 2 that the device accepts. The present handler is meant to send 2, show "Set Power Type Success.", sleep 100 ms and read the power type back. With the inherited helper it sends 2 from `Combo(IDC_COMBO_POWER_TYPE)`, shows the same text through the host, waits for the host's settle pause, documented as `kDeviceSettleMs`, also 100 ms, and calls `Read(ReadPowerType)`. If the setter returns 0 instead, both versions show "Set Power Type Failed!!!" and neither pauses nor reads back.

Text typed into a combo box that matches no item is the edge case to preserve. `GetCurSel` gives -1 for it, and -1 goes to the library unchanged. I add no check, because `Combo` returns the same `CComboBox` type and the selection still goes straight into the setter. Whether -1 is accepted remains the library's decision, and a refusal shows up as the failure text.

The easiest mistake here is to pair a value with the wrong control. `SetDelayTimeOption` takes each time followed by its switch, and the control IDs do not follow that order numerically: the power-off time is 1040, the off switch 1036, the power-on time 1042 and the on switch 1041. I therefore keep the named locals in the delay, alarm and RTC timer handlers and change only where each one reads its value. The argument lists stay as they are.

A test should host the page with a `PageHost` that records its calls, select a distinct index in each of the four delay combo boxes, click the button and check what `GetDelayTimeOption` then returns. It should also check that an accepted setting with a read-back records one status text and one settle pause, that a failed setting records only the failure text, and that setting the RTC timer records no pause. `OnBnClickedGetLowVoltageStatus` needs a case of its own, because it reads directly and should record neither a status text nor a pause.

@@ -3,83 +3,62 @@
 // selects no item gives -1, which goes to the device unchanged.
 #include "DialogConfigTab2.h"
 #include "TQR7300.h"
-#include "main_status.h"
-
-namespace {
-
-// The device settles for this long before a setting is read back.
-constexpr DWORD kReadBackPauseMs = 100;
-
-} // namespace
-
-void CDialogConfigTab2::ReportSetting(std::int32_t result, const char* successText, const char* failureText,
-                                      void (CDialogConfigTab2::*readBack)())
-{
-    if (result != 1) {
-        SetMainStatusText(failureText);
-        return;
-    }
-    SetMainStatusText(successText);
-    if (readBack != nullptr) {
-        Sleep(kReadBackPauseMs);
-        (this->*readBack)();
-    }
-}
 
 void CDialogConfigTab2::OnBnClickedSetStartupShutdownOption()
 {
-    ReportSetting(SetStartupShutdownOption(m_comboVoltageLevel.GetCurSel()), "Set Startup Shutdown Option Success.",
-                  "Set Startup Shutdown Option Failed!!!", &CDialogConfigTab2::ReadStartupShutdownOption);
+    ReportSetting(SetStartupShutdownOption(Combo(IDC_COMBO_VOLTAGE_LEVEL).GetCurSel()),
+                  "Set Startup Shutdown Option Success.", "Set Startup Shutdown Option Failed!!!",
+                  [this] { Read(ReadStartupShutdownOption); });
 }
 
 void CDialogConfigTab2::OnBnClickedSetPowerType()
 {
-    ReportSetting(SetPowerType(m_comboPowerType.GetCurSel()), "Set Power Type Success.", "Set Power Type Failed!!!",
-                  &CDialogConfigTab2::ReadPowerType);
+    ReportSetting(SetPowerType(Combo(IDC_COMBO_POWER_TYPE).GetCurSel()), "Set Power Type Success.",
+                  "Set Power Type Failed!!!", [this] { Read(ReadPowerType); });
 }
 
 // The setter takes each time followed by its switch.
 void CDialogConfigTab2::OnBnClickedSetDelayTimeOption()
 {
-    const std::int32_t powerOffTime = m_comboPowerOffTime.GetCurSel();
-    const std::int32_t delayOff = m_comboDelayOff.GetCurSel();
-    const std::int32_t powerOnTime = m_comboPowerOnTime.GetCurSel();
-    const std::int32_t delayOn = m_comboDelayOn.GetCurSel();
+    const std::int32_t powerOffTime = Combo(IDC_COMBO_POWER_OFF_TIME).GetCurSel();
+    const std::int32_t delayOff = Combo(IDC_COMBO_DELAY_OFF).GetCurSel();
+    const std::int32_t powerOnTime = Combo(IDC_COMBO_POWER_ON_TIME).GetCurSel();
+    const std::int32_t delayOn = Combo(IDC_COMBO_DELAY_ON).GetCurSel();
     ReportSetting(SetDelayTimeOption(powerOffTime, delayOff, powerOnTime, delayOn), "Set Delay Time Option Success.",
-                  "Set Delay Time Option Failed!!!", &CDialogConfigTab2::ReadDelayTimeOption);
+                  "Set Delay Time Option Failed!!!", [this] { Read(ReadDelayTimeOption); });
 }
 
 void CDialogConfigTab2::OnBnClickedSetAlarmTimer()
 {
-    const std::int32_t hour = m_comboAlarmHour.GetCurSel();
-    const std::int32_t minute = m_comboAlarmMinute.GetCurSel();
-    const std::int32_t second = m_comboAlarmSecond.GetCurSel();
+    const std::int32_t hour = Combo(IDC_COMBO_ALARM_HOUR).GetCurSel();
+    const std::int32_t minute = Combo(IDC_COMBO_ALARM_MINUTE).GetCurSel();
+    const std::int32_t second = Combo(IDC_COMBO_ALARM_SECOND).GetCurSel();
     ReportSetting(SetAlarmTimer(hour, minute, second), "Set Alarm Timer Success.", "Set Alarm Timer Failed!!!",
-                  &CDialogConfigTab2::ReadAlarmTimer);
+                  [this] { Read(ReadAlarmTimer); });
 }
 
 void CDialogConfigTab2::OnBnClickedSetRTCControl()
 {
-    ReportSetting(SetRTCControl(m_comboRtcWakeup.GetCurSel()), "Set RTC Control Success.", "Set RTC Control Failed!!!",
-                  &CDialogConfigTab2::ReadRTCStatus);
+    ReportSetting(SetRTCControl(Combo(IDC_COMBO_RTC_WAKEUP).GetCurSel()), "Set RTC Control Success.",
+                  "Set RTC Control Failed!!!", [this] { Read(ReadRTCStatus); });
 }
 
 // The page shows no RTC time, so nothing is read back.
 void CDialogConfigTab2::OnBnClickedSetRTCTimer()
 {
-    const std::int32_t hour = m_comboRtcHour.GetCurSel();
-    const std::int32_t minute = m_comboRtcMinute.GetCurSel();
-    const std::int32_t second = m_comboRtcSecond.GetCurSel();
+    const std::int32_t hour = Combo(IDC_COMBO_RTC_HOUR).GetCurSel();
+    const std::int32_t minute = Combo(IDC_COMBO_RTC_MINUTE).GetCurSel();
+    const std::int32_t second = Combo(IDC_COMBO_RTC_SECOND).GetCurSel();
     ReportSetting(SetRTCTimer(hour, minute, second), "Set RTC Timer Success.", "Set RTC Timer Failed!!!", nullptr);
 }
 
 void CDialogConfigTab2::OnBnClickedGetLowVoltageStatus()
 {
-    ReadLowVoltageStatus();
+    Read(ReadLowVoltageStatus);
 }
 
 void CDialogConfigTab2::OnBnClickedClearLowVoltageStatus()
 {
     ReportSetting(SetLowVoltageFlag(), "Clear low voltage status success.", "Clear low voltage status failed!!!",
-                  &CDialogConfigTab2::ReadLowVoltageStatus);
+                  [this] { Read(ReadLowVoltageStatus); });
 }
